The joystick picture test looks at the shipped stick only while it is held in floating mode. It never lets go, so a base left at the press point, a knob left off centre or a fixed stick that jumps would go unnoticed, although players see these states all the time. Please have the test follow the stick further in the same window: resting before the first press, released, dragged in fixed mode, and hidden while held. Check each state in the drawn picture, and keep the pictures for inspection. The present checks and the present screenshot stay.

The present test sends four mouse events: a move to `press`, a button down there, a move by (40, 40) and a move by (200, 200). It then asserts that the stick is held, captures one picture and checks base, knob and background in it. After the check on `away` the test ends. No SDL_MOUSEBUTTONUP is ever sent, so whatever the stick does when the player lets go is outside its reach.

The joystick's own header promises more than that. A floating stick jumps its base to the press and goes back on release, a fixed one stays put, releasing the pointer centres the knob, and a hidden stick draws neither base nor knob. These are visible promises, and a picture test that already has a window, the shipped prefab and a working mouse is the natural place to hold them to account.

To say that the base goes back, I first need to know where it was. That position comes from the prefab and its layout, and I do not want to copy a number from the content into the test, because moving the stick in the prefab would then break it for no good reason. So I run one frame without any mouse event, capture the window and read the centre of `Background()`. The capture comes before the reading because drawing lays the canvases out, and the existing checks also read their positions after a capture.

The resting picture is useful for more than its position. After release nothing in this small scene should differ from what was there before the press, so the two pictures can be compared whole through `Image::Hash()`, which covers size and pixels. That catches a knob left at the rim, a base left under the press point or a stray remnant anywhere, without my choosing sample points. To keep this comparison from being empty, I also expect the held picture's hash to differ from the resting one.

A hash mismatch alone says little about what went wrong, so the release step also checks the parts. `Held()` must be false, `Direction()` must have length 0, and both the base and the knob must lie within one pixel of the resting centre. With the present lines the last state is the pointer at (370, 400) with the stick still held. With the new lines a button up at (370, 400) follows, and the base has to leave (170, 200) and return to the recorded place.

For the fixed mode I deliberately press at the same spot as before and not at the resting centre. A floating stick pressed at its own centre would stay there too, and the check would then not tell the modes apart. Pressing at (170, 200) makes the difference visible as long as the prefab rests its base elsewhere, which is probably so. The test does not assert that, since it is a matter of content.

The fixed drag ends at the resting centre plus (120, 120). If the base rested at (270, 240), say, the pointer would end at (390, 360), about 170 pixels from the centre and well past a rim of 90. The knob should then sit about 64 pixels right of and above the centre, near (334, 304), while the base stays at (270, 240). If the base still jumped to the press, it would be found at (170, 200), and the comparison with the resting centre would fail.

The mouse positions pass through integer pixels, so a fractional resting centre can turn the drag direction slightly. I therefore allow two pixels when comparing the knob's horizontal and vertical offsets, and one pixel for its distance from the centre. The distance is not affected by the rounding, because the pointer is far beyond the rim in any case.

Hiding comes last, while the fixed stick is still held and its knob is at a known place. At that point I know three spots the stick would cover: the base's centre, a point 40 pixels down and to the left of it, and the knob. In the hidden picture each must equal the colour at (500, 900), which the test already uses as a spot showing only the background. Doing this at the end means that I need not show the stick again and make later checks depend on that. I claim nothing about the direction while hidden, since that is not a question of drawing.

Two small pieces of the test body become shared. The four mouse events turn into one local drag with a start and an end, because the fixed case needs the same sequence, including the intermediate move by (40, 40). Capturing, writing the PNG and recording its path become one local step that takes the property name and the file name. The held picture keeps the property `screenshot` and the file quorvel-joystick.png, so anything that collects it still finds it. The rest, released, fixed and hidden pictures get names of their own.

I considered separate tests for the separate states. Each would need its own engine, window, content folder, scene and renderer, and the whole setup would have to move out of the body first. Release also makes sense only after the held state, and the comparison needs a picture from before the press. One test that follows the stick through these states is shorter and reads in the order a player would see them.

The present name speaks only of a held stick, so I rename the test; a run filtered by the exact old name would need the new one. The comment at the top of the file has to mention release, the fixed mode and hiding as well, and it should speak of several pictures. Since the shared capture step takes `std::string` parameters, I also include the header for that type directly. All existing checks stay with their present bounds, and the resting frame before the first press adds no input, so the first drag remains the same.

@@ -1,6 +1,6 @@
 // The shipped joystick prefab, loaded through the content loader, dragged with the mouse through
-// the window's event loop and drawn into an offscreen window; the picture is written next to the
-// other test pictures.
+// the window's event loop, let go, dragged again as a fixed stick and hidden. Each state is drawn
+// into an offscreen window; the pictures are written next to the other test pictures.
 #include "UiContent.h"
 #include "tests/support/UiFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace uitest {
 namespace {
@@ -33,7 +34,7 @@
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
 }
 
-TEST(JoystickPictureTest, HeldStickDrawsItsBaseAndKnobInAWindow) {
+TEST(JoystickPictureTest, StickDrawsItsRestingHeldReleasedAndHiddenStatesInAWindow) {
     Engine engine;
     QUORVEL_REQUIRE_GL(window, 540, 960);
     UiContent content;
@@ -61,6 +62,18 @@
     // drag up and to the right past the rim. SDL counts y from the top.
     const Vector2 press{170, 200};
     WindowedRunner runner(engine, *window);
+    // Draws the scene as it stands, writes the picture and records where it went.
+    auto capture = [&](const std::string& property, const std::string& file) {
+        engine::Image shot = renderer.Capture();
+        std::string path = (std::filesystem::temp_directory_path() / file).string();
+        shot.WritePng(path);
+        RecordProperty(property, path);
+        return shot;
+    };
+    // Before the first press: where the prefab rests its base, and what the window shows then.
+    runner.Step(FRAME);
+    const engine::Image atRest = capture("restScreenshot", "quorvel-joystick-rest.png");
+    const Vector2 rest = Centre(*stick->Background());
     auto mouse = [&](Uint32 type, Vector2 at) {
         SDL_Event e{};
         e.type = type;
@@ -74,18 +87,19 @@
         SDL_PushEvent(&e);
         runner.Step(FRAME);
     };
-    mouse(SDL_MOUSEMOTION, press);
-    mouse(SDL_MOUSEBUTTONDOWN, press);
-    mouse(SDL_MOUSEMOTION, press + Vector2(40, 40));
-    mouse(SDL_MOUSEMOTION, press + Vector2(200, 200));
+    auto drag = [&](Vector2 from, Vector2 to) {
+        mouse(SDL_MOUSEMOTION, from);
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        mouse(SDL_MOUSEMOTION, from + Vector2(40, 40));
+        mouse(SDL_MOUSEMOTION, to);
+    };
+    drag(press, press + Vector2(200, 200));
     ASSERT_TRUE(stick->Held());
     EXPECT_NEAR(stick->Direction().Magnitude(), 1.0f, 1e-4f);
     EXPECT_NEAR(stick->Direction().x, stick->Direction().y, 1e-4f);
 
-    engine::Image picture = renderer.Capture();
-    std::string path = (std::filesystem::temp_directory_path() / "quorvel-joystick.png").string();
-    picture.WritePng(path);
-    RecordProperty("screenshot", path);
+    engine::Image picture = capture("screenshot", "quorvel-joystick.png");
+    EXPECT_NE(picture.Hash(), atRest.Hash()) << "holding the stick shows";
 
     // The base sits where the finger went down; the knob is pushed to its rim up and to the right.
     Vector2 base = Centre(*stick->Background());
@@ -100,6 +114,33 @@
     EXPECT_GT(baseOnly.b, knobPixel.b) << "the faint base shows where the knob is not";
     Color32 away = At(picture, {500, 900});
     EXPECT_LT(away.r, 60) << "the drag area itself is invisible";
+
+    // Let go: the base goes back, the knob centres and the window looks as if never touched.
+    mouse(SDL_MOUSEBUTTONUP, press + Vector2(200, 200));
+    EXPECT_FALSE(stick->Held());
+    EXPECT_EQ(stick->Direction().Magnitude(), 0.0f);
+    const engine::Image released = capture("releasedScreenshot", "quorvel-joystick-released.png");
+    EXPECT_NEAR((Centre(*stick->Background()) - rest).Magnitude(), 0.0f, 1.0f);
+    EXPECT_NEAR((Centre(*knob) - rest).Magnitude(), 0.0f, 1.0f);
+    EXPECT_EQ(released.Hash(), atRest.Hash()) << "nothing of the drag stays in the picture";
+
+    // A fixed stick pressed at the same spot keeps its base; only the knob follows the mouse.
+    stick->SetMode(JoystickMode::Fixed);
+    drag(press, rest + Vector2(120, 120));
+    ASSERT_TRUE(stick->Held());
+    const engine::Image fixed = capture("fixedScreenshot", "quorvel-joystick-fixed.png");
+    EXPECT_NEAR((Centre(*stick->Background()) - rest).Magnitude(), 0.0f, 1.0f);
+    const Vector2 fixedKnob = Centre(*knob);
+    EXPECT_NEAR((fixedKnob - rest).Magnitude(), 90.0f, 1.0f) << "at the rim of the resting base";
+    EXPECT_NEAR(fixedKnob.x - rest.x, fixedKnob.y - rest.y, 2.0f);
+    EXPECT_GT(At(fixed, fixedKnob).r, 200);
+
+    // Hidden while held: the background shows where the base and the knob were.
+    stick->SetShown(false);
+    const engine::Image hidden = capture("hiddenScreenshot", "quorvel-joystick-hidden.png");
+    const Color32 plain = At(hidden, {500, 900});
+    for (Vector2 spot : {rest, rest + Vector2(-40, -40), fixedKnob})
+        EXPECT_EQ(At(hidden, spot), plain) << "at " << spot.x << ", " << spot.y;
 }
 
 } // namespace
